Two of the analytics tests are harder to read than they need to be. One sends its early events through a helper that stands apart from the texts it expects, and both repeat the advertising-switch entry they have already checked. Simplify them so that the calls stand beside their expected texts and each recorded call is expected once, with no check weakened.

In EventsBeforeStartAreKeptAndDeliveredInOrderAfterStart the five early events are sent by SendOneOfEach, while the texts they must produce stand in an ElementsAre list further down. To check that "Progression(Fail, HillQuests_1 / 0-3 / Avalanche, score 2)" is right, I have to go back to the helper for its arguments. The helper takes no parameters and hides the input of exactly this test, so its name saves nothing. The test is probably its only caller, and a build settles that once the function is gone.

The second awkwardness is that the recorder accumulates. The test first expects just "Tracking(false)", and then, after Start, Design("After") and a second Start, it compares the whole history in one list of eight entries. That list repeats the tracking entry and mixes the results of three steps. KeptEventsGoToTheSinkInPlaceAtStart does the same on a smaller scale: "Tracking(true)" is checked alone and then expected again in front of "Start" and "Design(Early)".

I put the five calls directly into the test, together with the comment about the optional parts, and call recorder->Clear() once a step has been checked. Clear is already part of AnalyticsRecorder and empties only the recorded calls, so recorder->Started() still answers for the first Start. Having the helper return its expected texts would also bring both sides together, but the test would then have to join those texts with "Start" before comparing. That is more machinery than five plain calls deserve.

With the present lines, the first test sees one entry before Start and eight at the end. With the new lines it sees the same "Tracking(false)", then six entries from "Start" to "Design(AppReview:PromptShown)", then only "Design(After)". One, six and one make up the same eight calls in the same order. In the other test, the final list goes from "Tracking(true)", "Start", "Design(Early)" to "Start", "Design(Early)". If a second Start wrongly started the sink again, the present test would show an extra "Start" at the end of a long list, while the new one shows it beside "Design(After)", where the cause is plain.

The point to watch is that clearing must not hide a call. Each Clear therefore comes straight after an exact ElementsAre comparison, with no service call in between, so anything unexpected has already failed a check. The order of Design("After") before the second Start has to stay, because the comment about not delivering the kept events twice depends on that Start being repeated. The checks on Analytics::Started(), recorder->Started() and KeptCount() also stay after both starts. Nothing in the service or the recorder needs to change, and these two tests remain the ones that pin down the delivery order and the early arrival of the switch.

@@ -21,34 +21,33 @@
 
 using ::testing::ElementsAre;
 
-// Covers the optional parts too: a design event with and without a value, and a progression with
-// and without a score.
-void SendOneOfEach() {
+TEST(AnalyticsTest, EventsBeforeStartAreKeptAndDeliveredInOrderAfterStart) {
+    Harness harness;
+    auto recorder = AnalyticsRecorder::Install();
+    Analytics::SetAdvertisingIdTracking(false);
+    // Covers the optional parts too: a design event with and without a value, and a progression
+    // with and without a score.
     Analytics::Design("Hill_1:RunComplete:Adventure", 12.5f);
     Analytics::Progression(ProgressionStatus::Fail, "HillQuests_1", "0-3", "Avalanche", 2);
     Analytics::Progression(ProgressionStatus::Complete, "Tutorials", "Jump");
     Analytics::Resource(ResourceFlow::Sink, "Clay", 30, "Quib", "Hat");
     Analytics::Design("AppReview:PromptShown");
-}
-
-TEST(AnalyticsTest, EventsBeforeStartAreKeptAndDeliveredInOrderAfterStart) {
-    Harness harness;
-    auto recorder = AnalyticsRecorder::Install();
-    Analytics::SetAdvertisingIdTracking(false);
-    SendOneOfEach();
     EXPECT_FALSE(Analytics::Started());
     EXPECT_THAT(recorder->Described(), ElementsAre("Tracking(false)")) << "the switch is not an event";
+    recorder->Clear();
     Analytics::Start();
+    EXPECT_THAT(recorder->Described(),
+                ElementsAre("Start", "Design(Hill_1:RunComplete:Adventure, 12.5)",
+                            "Progression(Fail, HillQuests_1 / 0-3 / Avalanche, score 2)",
+                            "Progression(Complete, Tutorials / Jump)", "Resource(Sink, Clay, 30, Quib, Hat)",
+                            "Design(AppReview:PromptShown)"));
+    recorder->Clear();
     Analytics::Design("After");
     // A second Start must neither start the sink again nor deliver the kept events twice.
     Analytics::Start();
     EXPECT_TRUE(Analytics::Started());
     EXPECT_TRUE(recorder->Started());
-    EXPECT_THAT(recorder->Described(),
-                ElementsAre("Tracking(false)", "Start", "Design(Hill_1:RunComplete:Adventure, 12.5)",
-                            "Progression(Fail, HillQuests_1 / 0-3 / Avalanche, score 2)",
-                            "Progression(Complete, Tutorials / Jump)", "Resource(Sink, Clay, 30, Quib, Hat)",
-                            "Design(AppReview:PromptShown)", "Design(After)"));
+    EXPECT_THAT(recorder->Described(), ElementsAre("Design(After)"));
     EXPECT_EQ(Analytics::KeptCount(), 0u);
 }
 
@@ -60,8 +59,9 @@
     // later still gets it.
     auto recorder = AnalyticsRecorder::Install();
     EXPECT_THAT(recorder->Described(), ElementsAre("Tracking(true)")) << "a new sink learns the switch";
+    recorder->Clear();
     Analytics::Start();
-    EXPECT_THAT(recorder->Described(), ElementsAre("Tracking(true)", "Start", "Design(Early)"));
+    EXPECT_THAT(recorder->Described(), ElementsAre("Start", "Design(Early)"));
 }
 
 TEST(AnalyticsTest, SinkInstalledAfterStartIsStartedAndGetsLaterEvents) {
